The shared animation table is hard to maintain. Most animations are a numbered run of pictures, yet the table spells them in three styles: single calls, entries that add a closing picture by name, and a nested loop for the cats. Frame names also go through a fixed buffer that silently cuts a long name, which would later look like a missing frame. Describe every numbered animation in one uniform place, with closing on the first picture as a property of the animation, and build names of any length. Names, frames, timings and order must stay as they are.

The function table() returns the shared animations as a list of Entry values, each with a name, its frame names and the seconds per frame. After the eating animation, all the other animations follow one scheme: a fixed prefix, a number counting up from 1, and ".png". The code does not show that regularity. Most animations are one push_back around numbered(), rod_swing and rod_shaking are built as local entries that receive one more frame, and the three cat animations come out of a nested loop.

The closing animations are the most fragile part. rod_swing is numbered from "sao%d.png" and then gets the literal "sao1.png", while rod_shaking uses "sao1_%d.png" and then the literal "sao1_1.png". The first picture is therefore written twice in two forms, and nothing ties them together. If someone renames the pictures in the pattern and overlooks the literal, the animation ends on a wrong or absent frame, and the compiler has no way to notice.

The second weakness is in the two format() overloads. Each one writes into a 64-byte buffer with snprintf, and the comment there already admits that a result longer than 63 characters is cut. The patterns in use today are far shorter, so no current name is affected. A longer one would be cut without any message, though, and the lookup in the sprite frame cache would then fail for a name that nobody wrote.

The pattern is also passed as a parameter, so the compiler cannot compare its placeholders with the arguments at the call. A pattern with two %d handed to the one-number overload would compile, and its behaviour would be undefined. The cat animations are the sole reason for the second overload: their loop puts the kind and the picture number into the same name.

I want the numbered animations as rows of a constant array, with the columns name, prefix, count, seconds per frame, and a flag saying whether the animation closes on its first picture. The flag defaults to false, so just the two rod animations mention it. A single function then turns a row into frame names, and table() becomes the eating entry followed by a loop over the rows. Adding a numbered animation later means adding one row and no new code.

A smaller remedy would be to enlarge the buffer and add a helper that appends the closing frame. That would leave the printf patterns unchecked and the table in several styles, so I prefer to drop the patterns altogether. A prefix joined with std::to_string and a suffix has no length limit and no placeholder that can disagree with an argument. For an int, std::to_string gives the same digits as %d, so the resulting names do not change. The file then has no use for snprintf, and the cstdio include can go with it.

I considered keeping a column for the first number, because numbered() takes both ends of the range. Every call in the table starts at 1, so that column would repeat the same value in each row and suggest a freedom that nothing uses. A count is enough. For the same reason I write the three cats as three rows, with prefixes such as "neko2_come", instead of giving the row type a second number. Three explicit rows are shorter than the nested loop, and a search for cat_coming_2 then finds its definition.

The eating animation stays outside the rows, because its names depend on the language code and it plays at 0.2 seconds per frame from just two pictures. eatingFrameName() is public and the intro scene calls it on its own, so its signature and results have to hold. It can share the same name helper by passing "_zh.png" or ".png" as the suffix. For language code 2 and picture 1 it gives "mogu1_zh.png" both before and after, and for code 1 it gives "mogu1.png".

Take rod_swing as an example. Today numbered() yields sao1.png to sao7.png and the literal adds sao1.png, so the entry has eight frames at 0.1 seconds, which makes 0.8 seconds. With the row "rod_swing", "sao", 7, 0.1f, true, the loop yields the same seven names, and the flag appends the name for number 1, built from the same prefix. The result is identical, but the closing picture now follows the prefix whenever that changes. The second cat likewise still gets neko2_come1.png to neko2_come3.png under the name cat_coming_2.

The length limit shows with a hypothetical prefix of 62 characters. With number 1 and ".png", the full name has 67 characters. The present format() keeps the first 63, which are the prefix and the digit, so the whole extension is lost. The new helper returns all 67 characters. No current animation comes near that length, so this matters for later additions and not for what plays today.

Order matters as well as content. The header describes the table as being in registration order, and the intro scene test takes front() of the table to check the eating frames for different languages. I therefore keep the eating entry first and write the rows in the sequence of the present calls, with the cats between water_drop and friend_coming. One edge case is a closing row with a count of 0, which would still produce its first picture; the smallest count in the table is 2, so I do not add a check for it. The comment at the top of the file should say where the numbered animations now live.

A test should pin down the complete table for one language: the names in order, the frame lists and the seconds per frame. The entries most worth spelling out are rod_swing with its eight frames, rod_shaking with sao1_1.png at both ends, icon_water with its zero before the digit, and the three cats. The eating frames deserve a check for codes 1, 2 and 3. Such expectations hold for the present code too, so they can be written first and then show that the rewrite leaves callers with the same data.

@@ -1,6 +1,7 @@
 /*
  * Builds shared frame animations and puts them in the engine's animation cache under fixed names.
- * table() is plain data: it lists names, frame names and timings for a language.
+ * table() is plain data: it lists names, frame names and timings for a language. The eating
+ * animation depends on the language; the others are numbered pictures, one row each in kRows.
  * registerAnimation() turns one entry into an engine animation with frames from the sprite frame
  * cache, so the atlases have to be loaded before it runs. registerAll() does this for the whole
  * table and adds up the missing frames.
@@ -12,75 +13,68 @@
 #include <engine/render/AnimationCache.h>
 #include <engine/render/SpriteFrameCache.h>
 
-#include <cstdio>
-
 namespace {
 
-std::string format(const char* pattern, int a)
+// An animation of numbered pictures: the prefix, a number from 1 to count, and ".png".
+struct Row {
+    const char* name;
+    const char* prefix;
+    int count;
+    float secondsPerFrame;
+    bool closes = false; // shows the first picture once more at the end
+};
+
+std::string numberedName(const char* prefix, int n, const char* suffix = ".png")
 {
-    // snprintf cuts a result longer than 63 characters instead of overrunning the buffer, so a
-    // longer pattern would need a larger one to give the full name.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a);
-    return buffer;
+    return prefix + std::to_string(n) + suffix;
 }
 
-std::string format(const char* pattern, int a, int b)
+std::vector<std::string> framesOf(const Row& row)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+    std::vector<std::string> frames;
+    // Both ends count: "fish_s" with a count of 5 gives fish_s1.png to fish_s5.png.
+    for (int n = 1; n <= row.count; ++n)
+        frames.push_back(numberedName(row.prefix, n));
+    if (row.closes)
+        frames.push_back(numberedName(row.prefix, 1));
+    return frames;
 }
 
-// "pattern" with the numbers first to last.
-std::vector<std::string> numbered(const char* pattern, int first, int last)
-{
-    std::vector<std::string> frames;
-    // Both ends count: "fish_s%d.png" with 1 and 5 gives fish_s1.png to fish_s5.png. A first
-    // number above the last gives an empty list.
-    for (int n = first; n <= last; ++n)
-        frames.push_back(format(pattern, n));
-    return frames;
-}
+// In registration order, after the eating animation.
+constexpr Row kRows[] = {
+    {"CROP_SILVER", "fish_s", 5, 0.1f},
+    {"CROP_GOLD", "fish_g", 5, 0.1f},
+    {"LOADING", "loading_accounting", 9, 0.1f},
+    {"lure_shaking", "lure", 6, 0.1f},
+    {"gold_lure_shaking", "nyacha_lure", 6, 0.1f},
+    {"lure_notice", "signal", 2, 0.4f},
+    // Both close on their first picture: eight frames or 0.8 s, and five frames or 0.5 s.
+    {"rod_swing", "sao", 7, 0.1f, true},
+    {"rod_shaking", "sao1_", 4, 0.1f, true},
+    {"icon_water", "icon_water0", 4, 0.1f},
+    {"water_drop", "water", 8, 0.1f},
+    // The kind of cat is in both names.
+    {"cat_coming_1", "neko1_come", 3, 0.1f},
+    {"cat_coming_2", "neko2_come", 3, 0.1f},
+    {"cat_coming_3", "neko3_come", 3, 0.1f},
+    {"friend_coming", "kage", 4, 0.1f},
+    {"landing_shiny", "kirakira", 6, 0.1f},
+};
 
 } // namespace
 
 std::string IntroAnimations::eatingFrameName(int languageCode, int n)
 {
     const bool chinese = languageCode == 2 || languageCode == 3;
-    return format(chinese ? "mogu%d_zh.png" : "mogu%d.png", n);
+    return numberedName("mogu", n, chinese ? "_zh.png" : ".png");
 }
 
 std::vector<IntroAnimations::Entry> IntroAnimations::table(int languageCode)
 {
     std::vector<Entry> entries;
     entries.push_back({"ANIMETION_EAT", {eatingFrameName(languageCode, 1), eatingFrameName(languageCode, 2)}, 0.2f});
-    entries.push_back({"CROP_SILVER", numbered("fish_s%d.png", 1, 5), 0.1f});
-    entries.push_back({"CROP_GOLD", numbered("fish_g%d.png", 1, 5), 0.1f});
-    entries.push_back({"LOADING", numbered("loading_accounting%d.png", 1, 9), 0.1f});
-    entries.push_back({"lure_shaking", numbered("lure%d.png", 1, 6), 0.1f});
-    entries.push_back({"gold_lure_shaking", numbered("nyacha_lure%d.png", 1, 6), 0.1f});
-    entries.push_back({"lure_notice", numbered("signal%d.png", 1, 2), 0.4f});
-    // The swing closes on its first picture: sao1 to sao7 and then sao1 again, eight frames or 0.8
-    // s.
-    Entry rodSwing{"rod_swing", numbered("sao%d.png", 1, 7), 0.1f};
-    rodSwing.frames.push_back("sao1.png");
-    entries.push_back(rodSwing);
-    // Closes like the swing: sao1_1 to sao1_4 and back to sao1_1, five frames or 0.5 s.
-    Entry rodShaking{"rod_shaking", numbered("sao1_%d.png", 1, 4), 0.1f};
-    rodShaking.frames.push_back("sao1_1.png");
-    entries.push_back(rodShaking);
-    entries.push_back({"icon_water", numbered("icon_water0%d.png", 1, 4), 0.1f});
-    entries.push_back({"water_drop", numbered("water%d.png", 1, 8), 0.1f});
-    // The kind goes into both names: cat_coming_2 plays neko2_come1.png to neko2_come3.png.
-    for (int kind = 1; kind <= 3; ++kind) {
-        Entry coming{format("cat_coming_%d", kind), {}, 0.1f};
-        for (int n = 1; n <= 3; ++n)
-            coming.frames.push_back(format("neko%d_come%d.png", kind, n));
-        entries.push_back(coming);
-    }
-    entries.push_back({"friend_coming", numbered("kage%d.png", 1, 4), 0.1f});
-    entries.push_back({"landing_shiny", numbered("kirakira%d.png", 1, 6), 0.1f});
+    for (const Row& row : kRows)
+        entries.push_back({row.name, framesOf(row), row.secondsPerFrame});
     return entries;
 }
 
